The tests of the replace and consistency-check commands try a sample of the accepted input and few service refusals. A device prefix that the error text offers but the tool rejects could slip through, as could a schedule hour landing on the wrong day, a policy word meaning different things in set and start, or a refused set or stop call reported wrongly. We want tests for every offered prefix with the largest drive ID, hourly mode, base hours that cross midnight in UTC, both policy words in both commands, request order across methods, and refusals of set and stop. The tool's behaviour stays as it is.

The tests I am extending run whole command lines against a service that records the requests it receives. They already pin individual values precisely: the schedule test ends by expecting 1651377600 because 13:00 in Tokyo is 04:00 UTC. What is thin is the breadth of accepted input. A rule with several accepted words or prefixes is only as safe as the entries somebody actually tries, so I want the accepted side walked through where that is cheap.

The replace command is the clearest case. When it rejects a device name, its message offers a bracketed list of prefixes. A user will copy one of them and expect it to work. If the message and the check ever disagree, for example because one prefix is missing from the check, the user gets an error that recommends the very thing it refuses. The refusal checked just above the new test, for an undersized drive, says nothing about that.

I could write the prefixes into the new test as a second table, but that would only compare my table with the check. Reading the list out of the message ties the offer to the behaviour directly. The test provokes the error with `NQN.x`, takes the text between `[` and `]`, splits it at blanks and appends `0` to each prefix. `first_line` is used so that any bracket in a usage text after the status line cannot interfere.

Deriving input from output has one danger, which is passing without doing anything. If the message lost its list, the loop would make no call and the test would be green. So the brackets are asserted first, and then the number of names is asserted to be 8. If somebody adds a prefix later, that count fails and has to be raised deliberately, which I find acceptable for a list that users see.

The same loop can cover the upper end of the drive ID at no extra cost. 2147483647 is 2^31 - 1, the last value a signed 32-bit ID can hold, and I use it as the old drive in each call. For the prefix `uuid.` the command line therefore carries 2147483647 and `uuid.0`, and the recorded request must hold exactly those two values. If the tool stopped accepting `uuid.`, the call would end with a nonzero code and the message would name `uuid.0`.

For schedules, the interesting hours are those where the local date and the UTC date differ. The existing Tokyo value stays on the same day, since 13:00 becomes 04:00. An implementation that shifted the hour but kept the date would get that one right. Hour 0 on 2022/05/01 under `JST-9` is 15:00 UTC on 30 April, so the epoch must be 1651330800. A mistake of one day gives 1651417200 instead, and the new check rejects it.

The opposite direction deserves its own value. Under `EST5`, hour 23 on 2022/05/01 is 04:00 UTC on 2 May, which is 1651464000. I choose zones without daylight saving time on purpose. How the tool treats an hour that is skipped or repeated at a clock change is not something I can settle from these tests, and a test should not decide it by accident.

The first schedule call uses `hourly` on 2022/12/31 at hour 23 in UTC, which gives 1672527600, one hour before the new year. For its mode I compare against the five enumerators that the tests already use and expect a difference from each. That is weaker than naming the expected enumerator, but it relies on no name that I would first have to check in the generated API. It still catches the likely mistake, a word mapped to a neighbouring mode.

The policy words appear in two commands: as the value of `set cc policy` and as the `--policy` flag of `start cc manual_task`. The start of the test that follows sets `stop_on_error` through the first command. Whether both commands share one lookup is an implementation detail that I would have to check, so the new test does not assume it. It sends `auto_fix` and `stop_on_error` through both and expects the same enumerator in both recorded requests.

In that test I put the flag after the drive group ID and check that the recorded list is exactly 3. This matters because a flag value taken for a positional argument would either fail as an ID or end up in the list. With `auto_fix`, the two requests must be a `CCSetPolicy` with `CCP_AUTO_FIX` and a `CCStartManualTask` with group 3 and the same `CCP_AUTO_FIX`.

The long test that ends with `service_.stops` reads separate record lists, and these cannot show order across methods. The recording service also keeps `calls`, one name per change request in the order of arrival. Comparing it with the full sequence adds two things at once: the order, and the fact that no further change request was sent. I add it after the counter and leave the existing checks as they are, because they say more about the content of each request.

Refusals are the last part. The test at the end of the file shows a refused start in JSON form, but set and stop go to methods of their own, and each could lose the service's code or message. The new test sets `ABORTED` for `CCSetScheduleMode`, `CCSetPolicy`, `CCSetExcludedDGs` and `CCStopCurrentTask` in turn. It expects exit code 10 and the command's own prefix followed by the service's message. For a refused stop, that is `Stop consistency check failed: CCStopCurrentTask refused`.

The choice of code is deliberate. The tool reports a plain error as 2 and prints its usage for code 3, so neither value would show clearly that the service's status came through. `ABORTED` collides with neither. The exact comparison of standard error also shows that nothing follows the status line. For the excluded groups I infer this result from the rule that service codes travel as status errors. That rule probably holds there as well, and the test makes it explicit.

A misspelt method name in `fail_call` has no effect in the recording service, but here it cannot hide: the call would succeed and the expected code 10 would not appear. After the loop, `calls` must equal the list of refused methods, so every refusal follows exactly one request and the tool does not repeat a change the service has turned down. The only supporting change is the include of `<sstream>`, needed because the file now uses `std::istringstream` itself. No helper or header has to change.

@@ -6,6 +6,8 @@
  * Requests are recorded in call order, which the index checks rely on.
  */
 #include "service_cmd_test.h"
+
+#include <sstream>
 
 namespace kavroctl::testing {
 namespace {
@@ -60,6 +62,29 @@
   RunOutput refused = call({"replace", "pd", "1", "naa.5000"});
   EXPECT_EQ(refused.code, 8);
   EXPECT_EQ(refused.err, "Replace physical drive failed: PDReplace: new drive is too small\n");
+}
+
+TEST_F(ReplaceCmd, TakesEveryPrefixItsErrorOffers) {
+  // The list is read from the message, so a prefix that is offered there but refused fails here.
+  const std::string offer = first_line(call({"replace", "pd", "0", "NQN.x"}).err);
+  const size_t from = offer.find('[');
+  const size_t to = offer.find(']');
+  ASSERT_NE(to, std::string::npos) << offer;
+  ASSERT_LT(from, to) << offer;
+  std::istringstream list(offer.substr(from + 1, to - from - 1));
+  std::vector<std::string> names;
+  for (std::string prefix; list >> prefix;) names.push_back(prefix + "0");
+  // Without the count, an empty list would pass the loops below without a single call.
+  ASSERT_EQ(names.size(), 8u) << offer;
+  for (const auto& name : names) {
+    // 2147483647 is 2^31 - 1, the largest ID a signed 32-bit number can hold.
+    EXPECT_EQ(call({"replace", "pd", "2147483647", name}).code, 0) << name;
+  }
+  ASSERT_EQ(service_.replaces.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(service_.replaces[i].old_pd(), 2147483647);
+    EXPECT_EQ(service_.replaces[i].new_dev_id(), names[i]);
+  }
 }
 
 class CcCmd : public ServiceCmdTest {};
@@ -92,6 +117,27 @@
   EXPECT_EQ(service_.schedules[3].base_epoch(), 1709164800u);  // 2024-02-29 00:00 UTC
   EXPECT_EQ(service_.schedules[4].mode(), ::kvapi::CCS_WEEKLY);
   EXPECT_EQ(service_.schedules[4].base_epoch(), 1651377600u);  // 13:00 in Tokyo is 04:00 UTC
+}
+
+TEST_F(CcCmd, BaseHourMayFallOnAnotherDayInUtc) {
+  set_time_zone("UTC0");
+  EXPECT_EQ(call({"set", "cc", "schedule_mode", "hourly", "2022/12/31", "23"}).code, 0);
+  // Ahead of UTC the first hour of a day belongs to the day before, behind UTC the last hour
+  // belongs to the day after. Neither zone has daylight saving time.
+  set_time_zone("JST-9");
+  EXPECT_EQ(call({"set", "cc", "schedule_mode", "daily", "2022/05/01", "0"}).code, 0);
+  set_time_zone("EST5");
+  EXPECT_EQ(call({"set", "cc", "schedule_mode", "weekly", "2022/05/01", "23"}).code, 0);
+
+  ASSERT_EQ(service_.schedules.size(), 3u);
+  EXPECT_EQ(service_.schedules[0].base_epoch(), 1672527600u);  // 2022-12-31 23:00 UTC
+  // The word hourly must not be sent as one of the other modes.
+  for (auto other : {::kvapi::CCS_OFF, ::kvapi::CCS_CONTINUOUSLY, ::kvapi::CCS_DAILY, ::kvapi::CCS_WEEKLY,
+                     ::kvapi::CCS_MONTHLY}) {
+    EXPECT_NE(service_.schedules[0].mode(), other);
+  }
+  EXPECT_EQ(service_.schedules[1].base_epoch(), 1651330800u);  // 2022-04-30 15:00 UTC
+  EXPECT_EQ(service_.schedules[2].base_epoch(), 1651464000u);  // 2022-05-02 04:00 UTC
 }
 
 TEST_F(CcCmd, ArgumentErrorsSendNothing) {
@@ -144,6 +190,30 @@
   EXPECT_EQ(service_.change_calls(), 0u);
 }
 
+TEST_F(CcCmd, PolicyWordsMeanTheSameInSetAndStart) {
+  struct Case {
+    std::string word;
+    int policy;
+  };
+  const std::vector<Case> cases = {
+      {"auto_fix", ::kvapi::CCP_AUTO_FIX},
+      {"stop_on_error", ::kvapi::CCP_STOP_ON_ERROR},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call({"set", "cc", "policy", c.word}).code, 0) << c.word;
+    // Here the flag follows the DG ID, and its value must not join the list.
+    EXPECT_EQ(call({"start", "cc", "manual_task", "3", "--policy", c.word}).code, 0) << c.word;
+  }
+  ASSERT_EQ(service_.policies.size(), cases.size());
+  ASSERT_EQ(service_.starts.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(service_.policies[i].policy(), cases[i].policy) << cases[i].word;
+    EXPECT_EQ(service_.starts[i].policy(), cases[i].policy) << cases[i].word;
+    EXPECT_EQ(std::vector<uint32_t>(service_.starts[i].dg_ids().begin(), service_.starts[i].dg_ids().end()),
+              (std::vector<uint32_t>{3}));
+  }
+}
+
 TEST_F(CcCmd, PolicyExclusionsStartAndStop) {
   EXPECT_EQ(call({"set", "cc", "policy", "stop_on_error"}).code, 0);
   // Ranges and single IDs may be spread over several arguments; they reach the service as one flat
@@ -175,6 +245,10 @@
   EXPECT_EQ(service_.starts[1].dg_ids_size(), 0);
   EXPECT_EQ(service_.starts[1].policy(), ::kvapi::CCP_NONE);
   EXPECT_EQ(service_.stops, 1);
+  // The lists above are kept per method; the order across methods shows only here.
+  EXPECT_EQ(service_.calls,
+            (std::vector<std::string>{"CCSetPolicy", "CCSetExcludedDGs", "CCSetExcludedDGs", "CCStartManualTask",
+                                      "CCStartManualTask", "CCStopCurrentTask"}));
 }
 
 TEST_F(CcCmd, RefusedCallEndsWithTheServiceStatus) {
@@ -195,5 +269,32 @@
             "}\n");
 }
 
+TEST_F(CcCmd, RefusedSetAndStopKeepCodeAndMessage) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string method;
+    std::string prefix;
+  };
+  const std::string set = "Set consistency check failed: ";
+  const std::vector<Case> cases = {
+      {{"set", "cc", "schedule_mode", "off"}, "CCSetScheduleMode", set},
+      {{"set", "cc", "policy", "auto_fix"}, "CCSetPolicy", set},
+      {{"set", "cc", "excluded_dgs", "none"}, "CCSetExcludedDGs", set},
+      {{"stop", "cc", "current_task"}, "CCStopCurrentTask", "Stop consistency check failed: "},
+  };
+  std::vector<std::string> refused;
+  for (const auto& c : cases) {
+    // ABORTED is gRPC status 10, which is neither the 2 of a plain error nor the 3 of an argument
+    // error.
+    service_.fail_call[c.method] = grpc::Status(grpc::StatusCode::ABORTED, c.method + " refused");
+    RunOutput r = call(c.args);
+    EXPECT_EQ(r.code, 10) << c.method;
+    EXPECT_EQ(r.err, c.prefix + c.method + " refused\n");
+    refused.push_back(c.method);
+  }
+  // One request for each command: a refused change is not sent again.
+  EXPECT_EQ(service_.calls, refused);
+}
+
 }  // namespace
 }  // namespace kavroctl::testing
